sanitizedUtf8 walks UTF-8 sequences in a loop of its own, although measuring the well-formed prefix already involves the same walk. Two loops must therefore agree on how sequences are stepped over, and the text after the first bad byte is appended one sequence at a time. Repair should rely on a single walk and copy well-formed text in whole runs, with the same output as today.

wellFormedPrefix steps over ASCII bytes, calls sequenceLength for anything else, and stops at the first ill-formed sequence. At that point sequenceLength has already set subpart, but subpart is a local variable and its value is lost on return. sanitizedUtf8 therefore calls sequenceLength again at the same index, and from there it runs a second loop with the same advance by n. That loop also has no ASCII shortcut, so after one bad byte even plain text is appended one byte at a time.

The missing piece is only the subpart length, so I let wellFormedPrefix hand it back through a reference parameter, which is how sequenceLength already reports it. sanitizedUtf8 can then repeat one step: append the run, append replacementCharacter, drop run + subpart bytes from the front of the view, and measure again. When the run covers the whole remaining view, the loop ends and the rest is appended in one piece. I could keep the signature and call sequenceLength from sanitizedUtf8 just for the subpart, but that would examine each bad sequence twice. Passing a start index would also work, but shrinking the by-value bytes parameter keeps wellFormedPrefix a function of a prefix, as its name says.

Take the bytes 61 E2 82 41 62, where sequenceLength should count E2 82 as one subpart of two bytes. Today the prefix is 1, the loop writes one replacement and moves to index 3, and then 41 and 62 are appended in two separate calls. With the new loop, run is 1 and subpart is 2, so three bytes leave the view. The next run is 2, which equals the remaining size, and 41 62 is appended at once. Both give 61 EF BF BD 41 62.

The edge worth checking is input that ends in a bad sequence. For 80 80, both versions write two replacements. In the new loop each pass has run 0 and subpart 1, and after the second pass the view is empty. wellFormedPrefix then returns 0, which equals the size, so the loop stops and the final append adds nothing. subpart is meaningful only when the run stops short of the end, and the loop reads it only in that case. The early return for well-formed input stays, and so does the reserve call with its reasoning about spare bytes.

isWellFormedUtf8 needs a local variable for the subpart it ignores, which is a small price. The public signatures do not change, so callers such as the process scanner and the plist code are unaffected. The opening comment says that repair goes on sequence by sequence, which would become false, so I reword it. Tests should pin down a bad sequence followed by a longer mix of ASCII and multi-byte text, two adjacent bad bytes, and a truncated sequence at the very end. The existing sanitizedUtf8 cases probably cover some of these already.

@@ -1,7 +1,7 @@
 /*
  * Checks bytes against the well-formed UTF-8 ranges and repairs what fails. Both public functions
- * first measure the well-formed prefix; repair copies that prefix unscanned, then goes on sequence
- * by sequence from the first bad byte.
+ * first measure the well-formed prefix; repair copies that prefix whole, writes one replacement for
+ * the ill-formed subpart behind it, and measures again from there.
  */
 #include "CorvaneKit/Support/Utf8.h"
 
@@ -52,13 +52,13 @@
     return 0;
 }
 
-// Length of the leading run of well-formed sequences.
-std::size_t wellFormedPrefix(std::string_view bytes) {
+// Length of the leading run of well-formed sequences. If the run stops short of the end, `subpart`
+// is set to how many bytes form the maximal ill-formed subpart right after it.
+std::size_t wellFormedPrefix(std::string_view bytes, std::size_t& subpart) {
     std::size_t i = 0;
     for (;;) {
         while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
         if (i == bytes.size()) return i;
-        std::size_t subpart = 0;
         const std::size_t n = sequenceLength(bytes, i, subpart);
         if (n == 0) return i;
         i += n;
@@ -67,27 +67,27 @@
 
 }  // namespace
 
-bool isWellFormedUtf8(std::string_view bytes) { return wellFormedPrefix(bytes) == bytes.size(); }
+bool isWellFormedUtf8(std::string_view bytes) {
+    std::size_t subpart = 0;
+    return wellFormedPrefix(bytes, subpart) == bytes.size();
+}
 
 std::string sanitizedUtf8(std::string_view bytes) {
-    std::size_t i = wellFormedPrefix(bytes);
-    if (i == bytes.size()) return std::string(bytes);
+    std::size_t subpart = 0;
+    std::size_t run = wellFormedPrefix(bytes, subpart);
+    if (run == bytes.size()) return std::string(bytes);
 
     std::string out;
     // A replacement adds at most two bytes, when it stands for a single one, so 8 spare bytes
     // cover four of those before the string must grow.
     out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(0, i));
-    while (i < bytes.size()) {
-        std::size_t subpart = 0;
-        if (const std::size_t n = sequenceLength(bytes, i, subpart)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(replacementCharacter);
-            i += subpart;
-        }
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        out.append(replacementCharacter);
+        bytes.remove_prefix(run + subpart);
+        run = wellFormedPrefix(bytes, subpart);
     }
+    out.append(bytes);
     return out;
 }
 
